The bare window program can only be ended by its close button, and it reports nothing about how fast it came up. A start-up benchmark that runs it many times therefore needs someone or something to close each window, and has to take every measurement from outside.

Please add a `--first-paint` switch, accepted anywhere among the arguments. With it, once the content and its combo boxes have been painted for the first time, the program prints the milliseconds since initialisation began to standard output and quits. The usage text should mention the switch. Runs with just the three numbers must behave as today.

The header comment calls this program the yardstick of the start-up benchmark, and says that the close button quits at once. That is the only way to end a successful run that it describes. `initialise` reads three numbers, creates the `Window` and returns, after which the window simply stays open. For a yardstick that should be started many times in a row, this is awkward. The header also promises one instance only, so a window left over from the previous run probably stops the next one from opening its own.

The second gap is that the program knows when its content is drawn but tells nobody. A caller can observe the window from outside, but the moment when the combo boxes have actually been painted is much easier to catch from inside. Both needs meet at the same event: after the first complete paint there is something to report, and nothing more to wait for. One switch, `--first-paint`, can therefore cover both.

The event has to be detected in `Content`, because that component owns the combo boxes. Overriding `paint` would be the obvious choice, but JUCE calls a component's `paint` before it paints the children, so the reported time would leave out the combo boxes, which make up most of this window. `paintOverChildren` runs after the children and is the right hook. I also considered a timer that quits after a fixed delay, but the delay would have to be guessed, and it would say nothing about start-up.

`Content` should not know about command lines or output. I give it a `std::function<void()>` that it calls once, and `Window` merely passes this on from `initialise`. When the switch is absent the function is empty and `paintOverChildren` returns at its first check, so an ordinary run pays one comparison per paint. That matters, because the yardstick should not become slower through its own measuring aid.

Components are painted again and again, so the callback must not fire twice. I take it out of the member with `std::exchange` before calling it, which leaves the member empty for any later paint. Quitting directly inside a paint call would also be doubtful, since the frame may not have reached the window yet. I therefore take the time and print it in the callback, but post the call to `quit` through `juce::MessageManager::callAsync`, so that it runs after the current paint has returned.

The clock starts on the first line of `initialise`, using `juce::Time::getMillisecondCounterHiRes`. This leaves out process loading and whatever JUCE does before `initialise`, so the number is not the full start-up time, and the header comment has to say from where it counts. Measuring from the true process start would need platform-specific code, which seems out of proportion for a minimal program. The value is printed alone on its line with one decimal, which a script can read without any parsing.

For the arguments, I look for the switch in the array, remove it, and only then apply the existing check for exactly three entries. Take `800 600 40 --first-paint`. At present the array has four entries, so the program prints the usage line and sets return value 2. Afterwards the switch is removed, three entries remain, and an 800 by 600 window with 40 combo boxes opens, reports and quits. `--first-paint 800 600 40` gives the same result, because `args[0]` is 800 once the switch is gone. Plain `800 600 40` still leaves three entries and an empty callback.

One input changes in the other direction. `800 600 --first-paint` has three entries at present, and the last one goes through `getIntValue`, which yields 0, so a window without combo boxes opens. Afterwards two entries remain and the usage line appears, which is clearly more useful. The switch also depends on a paint really happening: a content size of 0 by 0 probably never gets one, and such a run would stay open until it is closed by hand. I accept this, since a benchmark passes the editor's size.

A check of this should run the program with the switch on a machine with a display, and expect a single line holding a non-negative number on standard output, followed by a normal exit. The same run with the switch placed first should behave identically. Two numbers plus the switch should give the usage line and return value 2. Finally, three plain numbers should leave the window open with nothing on standard output.

@@ -3,19 +3,26 @@
 // library), a window with a native title bar, minimise and close buttons,
 // content of the editor's size holding as many combo boxes, one instance only.
 //
-//     dravik_bare_window WIDTH HEIGHT COMBO_BOXES
+//     dravik_bare_window WIDTH HEIGHT COMBO_BOXES [--first-paint]
 //
-// The close button quits at once.
+// The close button quits at once. With --first-paint nobody has to press it:
+// once the content and its combo boxes have been painted for the first time,
+// the program prints the milliseconds since initialise() began to standard
+// output and quits.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class Content : public juce::Component
 {
 public:
-    Content(int width, int height, int comboBoxCount)
+    Content(int width, int height, int comboBoxCount, std::function<void()> firstPaintCallback)
+        : onFirstPaint(std::move(firstPaintCallback))
     {
         for (int i = 0; i < comboBoxCount; ++i) {
             auto* box = boxes.add(new juce::ComboBox());
@@ -30,19 +37,30 @@
         setSize(width, height);
     }
 
+    // Unlike paint(), this runs after the combo boxes have been painted.
+    void paintOverChildren(juce::Graphics&) override
+    {
+        if (onFirstPaint == nullptr)
+            return;
+        // Emptied before the call, so that later paints do not repeat it.
+        auto const callback = std::exchange(onFirstPaint, nullptr);
+        callback();
+    }
+
 private:
     juce::OwnedArray<juce::ComboBox> boxes;
+    std::function<void()> onFirstPaint; // empty when nobody waits for it
 };
 
 class Window : public juce::DocumentWindow
 {
 public:
-    Window(int width, int height, int comboBoxCount)
+    Window(int width, int height, int comboBoxCount, std::function<void()> onFirstPaint)
         : juce::DocumentWindow("Bare JUCE window", juce::Colours::lightgrey,
                                juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton)
     {
         setUsingNativeTitleBar(true);
-        setContentOwned(new Content(width, height, comboBoxCount), true);
+        setContentOwned(new Content(width, height, comboBoxCount, std::move(onFirstPaint)), true);
         setResizable(false, false);
         centreWithSize(getWidth(), getHeight());
         setVisible(true);
@@ -60,14 +78,27 @@
 
     void initialise(juce::String const&) override
     {
-        juce::StringArray const args = getCommandLineParameterArray();
+        double const startMs = juce::Time::getMillisecondCounterHiRes();
+        juce::StringArray args = getCommandLineParameterArray();
+        bool const reportFirstPaint = args.contains("--first-paint");
+        args.removeString("--first-paint");
         if (args.size() != 3) {
-            std::fputs("usage: dravik_bare_window WIDTH HEIGHT COMBO_BOXES\n", stderr);
+            std::fputs("usage: dravik_bare_window WIDTH HEIGHT COMBO_BOXES [--first-paint]\n", stderr);
             setApplicationReturnValue(2);
             quit();
             return;
         }
-        window = std::make_unique<Window>(args[0].getIntValue(), args[1].getIntValue(), args[2].getIntValue());
+        std::function<void()> onFirstPaint;
+        if (reportFirstPaint) {
+            onFirstPaint = [startMs] {
+                double const elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+                std::puts(juce::String(elapsedMs, 1).toRawUTF8());
+                // Posted, so that the paint in progress is finished before the end.
+                juce::MessageManager::callAsync([] { juce::JUCEApplication::quit(); });
+            };
+        }
+        window = std::make_unique<Window>(args[0].getIntValue(), args[1].getIntValue(), args[2].getIntValue(),
+                                          std::move(onFirstPaint));
     }
 
     void shutdown() override { window.reset(); }
